The input-value tests for the continuous beam type only values far from what the boxes accept, so a range that is slightly too wide would pass unnoticed. They also never check that a box which has refused a value takes a usable one afterwards. Please cover numbers close to the limits, on both sides of each ranged settings box, and likewise for loads, for oversized span sections and for stored settings that are too low. Also confirm that corrected settings reach the calculation, and that a main-bar strength below the grade's fy calculates. No existing check should be lost.

The values in `kBadValues` are "nan", "inf", "1e400", "-1", "abc" and the empty text. They are good at catching a parser that lets nonsense through, but they say little about the ranges. Two are not finite numbers, "1e400" overflows a double, two are not numbers at all, and "-1" lies well below every range that the messages state. No ordinary finite number above a range is typed, and no positive number just below one.

Take the cover box, whose message says 10 to 100. If its lower limit slipped to 5, or its upper one to 500, all six present values would still be refused with the same text, and the box would still read "35". The test would stay green while the page accepted a cover of 9.9. With "9.9" and "100.1" typed, such a slip produces no message for at least one of them, and the count of refusals no longer matches.

I don't want to solve this by appending two more values to `kBadValues`. One pair has to suit every box, so it would have to lie below 0.5 and above 10000. For the span factor, 10001 is as far from the limit 2 as infinity is for practical purposes. The numbers have to belong to the box, so each box needs its own pair, chosen a small step outside the range its message states.

That settles where the table goes. The list of boxes, messages and kept values is local to the first test, and copying seven Chinese messages into a second test would leave two lists to keep in step. I move it into the fixture as `RangedBoxes`, where each entry holds the existing `RefusedBox` and its two numbers next to the range. The first test collects the `RefusedBox` parts into `fields` and still types every value into every box in one session, so that check loses nothing.

`ExpectEachRefused` assumes the same texts for all the boxes it is given and reads the whole interaction log. With different numbers per box, the simplest sound use is one session per box: store the span again, clear the log, discard the previous results, type the two numbers and calculate. The log then holds exactly two refusals and two readings, and the helper applies unchanged. It costs seven short sessions, which I accept for a failure that names its box through `SCOPED_TRACE`.

I type numbers outside the limits and not the limits themselves. The messages say the value should lie between two numbers, which leaves open whether the ends are accepted. A number such as 0.9 for a range from 1 is refused either way. Whether 1 itself is accepted is a separate question that still has to be checked in the page, and I don't want this test to decide it by assumption.

The second gap is recovery. After a refusal the present test calculates on the old values, so a page that kept every box at its old value for good after one refusal would pass it. I add a session that types "nan" into each settings box, follows it with a good value and then calculates. The good values are 40 for the cover, 1.25 for the two moment factors, 1.5 for the two load factors and 200 for the strength, and each is compared with the beam member it should end up in. All of them are exact in binary, so `EXPECT_EQ` on doubles is safe.

The load factor makes the result visible too. The stored span is 6 m under 10 kN/m of dead load. At the page's own 1.2 the permanent-governed combination wins with 1.35, which gives 60.75 kN·m. With 1.5 typed, the page's combination should govern and the moment becomes 1.5 · 10 · 36 / 8 = 67.5 kN·m. A page that showed 1.5 but calculated on 1.2 would still give 60.75 and fail.

I leave the span length out of that session. Its box probably belongs to the editor that describes a span to be appended, so a typed length on its own should not alter the stored span, and there is no setting of the beam to compare it with. Its refusals are covered with the other ranged boxes.

Three tests now need the same statement about the calculated beam, so it becomes `ExpectStoredSpanCalculated`, which takes the governing factor. It keeps the three results and the sagging moment at the 1e-9 tolerance, and adds that there is still one span of 6 m by 300 by 600, with the maximum at 3 m. The position follows from symmetry, because a uniform load on a single simply supported span peaks at the middle. With 1.35 it expects the same 60.75 as today, so the first test gets stricter and not looser.

The span editor cases have the same one-sidedness. An empty text is tried only in the height, an overlong one only in the width, and the 10000 mm limit only with a height of 20000. I add the two swapped cases and 10001 for both sizes. I don't add a height of 0, because both the message about sizes not above 0 and the one about 30 mm would fit it, and which of them comes first is not something this test should guess.

For loads, 20000 is the only number beyond the range and -1 the only number that is no uniform load. I add 10001 and -10001, which the range message has to refuse at both ends, and 0, which is in range but must get "q值必须>0!". At present, a check that refused only negative loads would pass on -1 and let a load of zero in. The choice of the expected message has to take the new texts into account, and the existing loop then covers them. The number of messages is compared with the size of the array, so it follows by itself.

Stored settings have only their upper side tested: a dead factor of 5 and a cover of 1e300. A run with 0.5 and 5 expects the same sentences with those numbers in them. It goes before the run with usable settings, because the shallow height and the huge load are named only once the settings hold. The run reuses the existing loop, so it also expects one prompt and no results.

The last cases concern the bars' own strength. The accepted cases use 210, which equals the fy that the messages give for HPB235, and the others lie above it. A check that demanded equality would therefore pass. Typing 200 over a stored 210, and storing 200 directly, both have to calculate without a prompt. The steel area grows a little at 200, but the moment is small for a 300 by 600 section, so I expect the design to find bars without trouble.

@@ -16,17 +16,45 @@
 
 const std::vector<const char*> kBadValues = {"nan", "inf", "1e400", "-1", "abc", ""};
 
-class ContinuousBeamInputValues : public ContinuousBeamSession {};
+class ContinuousBeamInputValues : public ContinuousBeamSession {
+protected:
+    // A box with a range: how it refuses, and the numbers next to its range, below and above it.
+    struct RangedBox {
+        RefusedBox refused;
+        std::vector<const char*> beyond;
+    };
+    static std::vector<RangedBox> RangedBoxes() {
+        return {
+            {{IDC_CB_SPAN_LENGTH, "输入值应在1与1000之间", "6"}, {"0.9", "1001"}},
+            {{IDC_CB_COVER, "输入值应在10与100之间", "35"}, {"9.9", "100.1"}},
+            {{IDC_CB_SPAN_FACTOR, "输入值应在0.5与2之间", "1"}, {"0.4", "2.1"}},
+            {{IDC_CB_SUPPORT_FACTOR, "输入值应在0.5与2之间", "1"}, {"0.4", "2.1"}},
+            {{IDC_CB_DEAD_FACTOR, "输入值应在1与2之间", "1.2"}, {"0.9", "2.1"}},
+            {{IDC_CB_LIVE_FACTOR, "输入值应在1与2之间", "1.4"}, {"0.9", "2.1"}},
+            {{IDC_CB_STRENGTH, "输入值应在100与10000之间", "210"}, {"99", "10001"}},
+        };
+    }
+
+    // The one span as StoreOneSpan stored it, calculated under dFactor · 10 kN/m: its largest
+    // sagging moment is dFactor · 10 · 6²/8 at its middle.
+    void ExpectStoredSpanCalculated(double dFactor) {
+        ASSERT_EQ(1, m_beam.getSpanNum());
+        const CSteelSpan& span = *m_beam.getSpan(0);
+        EXPECT_EQ(6, span.m_dSpanLen);
+        EXPECT_EQ(300, span.m_dSecWidth);
+        EXPECT_EQ(600, span.m_dSecHeight);
+        ASSERT_EQ(3, m_beam.m_ResultArr.GetSize());
+        double dPos = 0;
+        EXPECT_NEAR(dFactor * 10 * 6 * 6 / 8, CContinuousBeam::GetSpanSagging(span, dPos).m_dValue, 1e-9);
+        EXPECT_NEAR(3, dPos, 1e-9);
+    }
+};
 
 // The boxes with a range, left with each bad value in turn, then "计算": the range's message each
 // time, the box's own value back, and the beam calculated on that value.
 TEST_F(ContinuousBeamInputValues, RangedBoxesRefuseBadValuesAndKeepTheirOwn) {
-    const std::vector<RefusedBox> fields = {
-        {IDC_CB_SPAN_LENGTH, "输入值应在1与1000之间", "6"},     {IDC_CB_COVER, "输入值应在10与100之间", "35"},
-        {IDC_CB_SPAN_FACTOR, "输入值应在0.5与2之间", "1"},      {IDC_CB_SUPPORT_FACTOR, "输入值应在0.5与2之间", "1"},
-        {IDC_CB_DEAD_FACTOR, "输入值应在1与2之间", "1.2"},      {IDC_CB_LIVE_FACTOR, "输入值应在1与2之间", "1.4"},
-        {IDC_CB_STRENGTH, "输入值应在100与10000之间", "210"},
-    };
+    std::vector<RefusedBox> fields;
+    for (const RangedBox& box : RangedBoxes()) fields.push_back(box.refused);
     StoreOneSpan();
     qelt::UserScript script;
     script.Check(IDC_CB_OWN_STRENGTH, true);
@@ -41,9 +69,52 @@
     EXPECT_EQ(1.4, m_beam.m_dVarLoadScale);
     EXPECT_EQ(210, m_beam.m_StlIntension);
     // Dead load only: the permanent-governed combination, 1.35 · 10 · 6²/8 = 60.75 kN·m.
-    ASSERT_EQ(3, m_beam.m_ResultArr.GetSize());
-    double dPos = 0;
-    EXPECT_NEAR(60.75, CContinuousBeam::GetSpanSagging(*m_beam.getSpan(0), dPos).m_dValue, 1e-9);
+    ExpectStoredSpanCalculated(1.35);
+}
+
+// The numbers next to each box's range are refused as the far ones are, one box a session: the
+// range's message, the box's own value back, and the stored span calculated.
+TEST_F(ContinuousBeamInputValues, RangedBoxesRefuseTheNumbersNextToTheirRange) {
+    for (const RangedBox& box : RangedBoxes()) {
+        SCOPED_TRACE(box.refused.nID);
+        StoreOneSpan();
+        qelt::InteractionLog::Instance().Clear();
+        m_beam.m_ResultArr.RemoveAll();
+        qelt::UserScript script;
+        script.Check(IDC_CB_OWN_STRENGTH, true);
+        TypeIntoEach(script, {box.refused}, box.beyond);
+        script.Click(IDC_WORK_CALCULATE);
+        Run(script);
+        ExpectEachRefused({box.refused}, box.beyond);
+        ExpectStoredSpanCalculated(1.35);
+    }
+}
+
+// A settings box that refused a value takes the good one typed after it, and the calculation runs
+// on it: at a dead factor of 1.5 the page's combination governs, no longer the permanent one.
+TEST_F(ContinuousBeamInputValues, SettingsTakeAGoodValueAfterABadOne) {
+    const struct {
+        UINT nID;
+        const char* pszGood;
+        double CContinuousBeam::*pSetting;
+        double dTaken;
+    } cases[] = {
+        {IDC_CB_COVER, "40", &CContinuousBeam::m_ProtectAs, 40},
+        {IDC_CB_SPAN_FACTOR, "1.25", &CContinuousBeam::m_MidModulus, 1.25},
+        {IDC_CB_SUPPORT_FACTOR, "1.25", &CContinuousBeam::m_TipModulus, 1.25},
+        {IDC_CB_DEAD_FACTOR, "1.5", &CContinuousBeam::m_dConLoadScale, 1.5},
+        {IDC_CB_LIVE_FACTOR, "1.5", &CContinuousBeam::m_dVarLoadScale, 1.5},
+        {IDC_CB_STRENGTH, "200", &CContinuousBeam::m_StlIntension, 200},
+    };
+    StoreOneSpan();
+    qelt::UserScript script;
+    script.Check(IDC_CB_OWN_STRENGTH, true);
+    for (const auto& c : cases) script.Set(c.nID, "nan").Set(c.nID, c.pszGood);
+    script.Click(IDC_WORK_CALCULATE);
+    Run(script);
+    EXPECT_EQ(std::size(cases), Texts("message box").size());
+    for (const auto& c : cases) EXPECT_EQ(c.dTaken, m_beam.*c.pSetting) << c.nID;
+    ExpectStoredSpanCalculated(1.5);
 }
 
 // The span editor's width and height take digits only; an empty or an overlong number, a size of
@@ -59,6 +130,10 @@
         {IDC_CB_SPAN_WIDTH, "0", "跨长、梁高或者梁宽不能小于或等于0！"},
         {IDC_CB_SPAN_HEIGHT, "30", "梁高必须大于30mm！"},
         {IDC_CB_SPAN_HEIGHT, "20000", "跨长不能大于1000m，梁高和梁宽不能大于10000mm！"},
+        {IDC_CB_SPAN_WIDTH, "", "请输入一个整数。"},
+        {IDC_CB_SPAN_HEIGHT, "99999999999", "请输入一个整数。"},
+        {IDC_CB_SPAN_WIDTH, "10001", "跨长不能大于1000m，梁高和梁宽不能大于10000mm！"},
+        {IDC_CB_SPAN_HEIGHT, "10001", "跨长不能大于1000m，梁高和梁宽不能大于10000mm！"},
     };
     StoreOneSpan();
     qelt::UserScript script;
@@ -75,7 +150,7 @@
 TEST_F(ContinuousBeamInputValues, LoadValuesThatAreNoLoadAreNotInserted) {
     StoreOneSpan();
     qelt::UserScript script;
-    const char* const bad[] = {"nan", "inf", "1e400", "-1", "abc", "", "20000"};
+    const char* const bad[] = {"nan", "inf", "1e400", "-1", "0", "abc", "", "20000", "10001", "-10001"};
     for (const char* pszBad : bad)
         script.Add(Pick(IDC_CB_LOAD_TREE, "工况1(恒载)/第1跨")).Set(IDC_CB_LOAD_VALUE1, pszBad).Click(IDC_CB_INSERT_LOAD);
     Run(script);
@@ -83,8 +158,9 @@
     ASSERT_EQ(std::size(bad), messages.size());
     for (size_t k = 0; k < messages.size(); ++k) {
         const std::string strBad = bad[k];
-        EXPECT_EQ(CString(strBad == "-1"      ? "q值必须>0!"
-                          : strBad == "20000" ? "请输入一个介于 -10000 和 10000 之间的数字。"
+        EXPECT_EQ(CString(strBad == "-1" || strBad == "0" ? "q值必须>0!"
+                          : strBad == "20000" || strBad == "10001" || strBad == "-10001"
+                              ? "请输入一个介于 -10000 和 10000 之间的数字。"
                                               : "请输入一个数字。"),
                   messages[k])
             << strBad;
@@ -112,6 +188,9 @@
     } kRuns[] = {{5, 1e300,
                   {"恒载系数：存储的值“5”不可用，应为1与2之间的数。",
                    "保护层厚度as(mm)：存储的值“1e+300”不可用，应为10与100之间的数。"}},
+                 {0.5, 5,
+                  {"恒载系数：存储的值“0.5”不可用，应为1与2之间的数。",
+                   "保护层厚度as(mm)：存储的值“5”不可用，应为10与100之间的数。"}},
                  {1.2, 25,
                   {"第1跨高：存储的值“20”不可用，应为31与10000之间的整数。",
                    "第1跨工况1的q(kN/m)：存储的值“1e+300”不可用，应为0.01与10000之间的数。"}}};
@@ -143,6 +222,8 @@
         const char* pszGrade = "HPB235";
     } cases[] = {
         {"210", 210, nullptr},
+        {"200", 210, nullptr},
+        {nullptr, 200, nullptr},
         {"210.5", 210, "指定主筋强度210.5大于HPB235钢筋的强度设计值fy=210(规范表4.2.3-1)，请重新输入！"},
         {nullptr, 210, nullptr},
         {nullptr, 300, "指定主筋强度300大于HPB235钢筋的强度设计值fy=210(规范表4.2.3-1)，请重新输入！"},
